`MeasureTrailer` takes the root length and the name lengths stored in a trailer at face value. If one of them is damaged, the file can still be reported as `kTrailer` with a wrong length, and replacing a stub's template would then cut the file at the wrong byte.

Please report `kDamaged` when the root or a name has a stored length that is odd, is longer than the format's text limit of 2046 bytes, or covers text containing a zero code unit. Trailers whose root and names pass these checks must measure exactly as they do today, including those with an empty root or name.

`MeasureTrailer` walks the trailer from the end of the file. It reads the root length, uses it to find the record count and the delete list's length, and then steps back over each record by `kRecordFixedBytes` plus the name length stored in that record. The sum in `distance` becomes the reported length. The only things that stop the walk early are a field that falls outside the file and a read that fails.

So the root and the names influence the result only through their lengths, and nobody looks at whether those lengths make sense. Both texts are UTF-16LE, so an odd number of bytes cannot be right. The format header also sets `kMaxTextBytes` to 2046, because a name or the root has to fit the stub reader's buffer of 2048 bytes with a terminator. The measure uses neither fact.

The template trailer shows what that costs. It has one record with the name `\dummy.txt` (20 bytes), a delete list of 30 bytes and a root of 2 bytes. With 38 fixed bytes for the trailer and 76 for the record, the correct length is 166. If the stored name length is damaged from 20 to 21, the present loop adds 76 + 21 to 70 and gets 167. In a file of 100,000 bytes that passes the final comparison, and the result is `kTrailer` with one byte of the image counted as trailer.

A larger error gets through in the same way. If 20 becomes 4116, which is a single flipped bit, the present code reports 4262 bytes for the same file. The header says that the measure exists so that a stub's template can be replaced, so a wrong length probably means that a piece of the stub's image is dropped without a word. That is worse than a refusal.

The right answer already exists: `TailKind::kDamaged` is what the function returns when a length points outside the file. `package_check.cpp` and `stub_check.cpp` both switch on the result, and `package_file.cpp` tests it too, so no caller needs a new kind of outcome. The signature of `MeasureTrailer` can stay as it is.

The length rule is simple: an even number of bytes, at most `kMaxTextBytes`. With it, both 21 and 4116 end in `kDamaged`. I put it in a small function, `IsTextLength`, because the root and the names obey the same rule and should not drift apart.

Length alone misses small even errors, so I also want to look at the text. If 20 becomes 24, the presumed name starts four bytes too early and takes in the record's size field, which lies directly before the name. In the template that size is 0, so the text begins with two zero code units. A stored text has no terminator, so a zero code unit in it is a good sign that the length is wrong. Today the result for this case is `kTrailer` with 170 bytes; with the check it is `kDamaged`.

I stop at the zero code unit on purpose. Requiring well-formed surrogate pairs is tempting, but Windows file names may contain unpaired surrogates, so a working package could be refused. Requiring a leading backslash would turn a habit of the template into a rule that the format header does not state. The check also has a limit: a name length damaged from 20 to 18 still covers clean text and is accepted. These are plausibility checks and not a checksum, and the format gives me nothing stronger to compare a name with.

Another idea is to compare each record's data offset and size with the place where the trailer starts. I leave that out. It concerns the data in front of the trailer and not the trailer's own length, and it would refuse a trailer that is measured on its own or behind a shortened image, which is a reasonable thing for a test to do. That check belongs with whoever verifies the package contents.

For the structure, the two lambdas in `MeasureTrailer` no longer suffice, because reading a text needs the u32 read, the bounds test and a byte read together. I gather them in a class, `TailFields`, which owns the `BackwardWindow` and addresses everything by distance from the end of the file. `Bytes` holds the one bounds test, `U32` decodes an integer with the same expression as today, and `Text` reads a length, applies `IsTextLength`, fetches the text and looks for a zero code unit. The text ends exactly where its length field starts, so its first byte lies at `distance + bytes`.

The signature test can use `Bytes` as well. The explicit `size < signature.size()` goes away because `Bytes` refuses a distance greater than the file size, and the result is still `kNone`. A read failure at that point also remains `kNone`, since changing its meaning is a separate question. The requests for the root length, the count and the delete list's length keep their order and their distances.

Reading the texts should cost little. A text has at most 2046 bytes and the window holds 64 KiB, so most texts come from bytes that are already loaded, and the walk still moves towards the start of the file. The length is tested before anything is fetched, so the local buffer of `kMaxTextBytes` always suffices. One small consequence is that a read failure inside a root or a name now yields `kDamaged`, even where the old walk would have stepped over those bytes. That seems right for a text that cannot be read.

An empty root or name has to keep working. For length 0, `IsTextLength` holds, `Bytes` is asked for zero bytes at the position of the length field just read, and the search for a zero code unit has nothing to examine. The comparison of `distance` with `size` at the end also stays necessary, because the delete list and record 0's offset and size are still passed without being read. I say so in the comment there, so that nobody takes the comparison for redundant. What still has to be checked is whether the package writer refuses names above 2046 bytes before it encodes them; it probably does, since the stub's reader could not hold them.

A test should start from the encoded template trailer behind some image bytes and pin the result `kTrailer` with 166. From there it should change the stored name length to 21, 24 and 4116 and expect `kDamaged` each time, and set the root length to 3 for the same result. The limit needs both sides: a name of 2046 bytes measures as a trailer, and one of 2048 bytes does not. An empty root and an empty name should each still give `kTrailer` with the exact length, and a trailer with enough records to exceed 64 KiB should confirm that texts across a window boundary are read correctly.

@@ -1,5 +1,7 @@
 // Trailer encoding: records, delete list and its length, count, root and
 // its length, signature; integers u32 little-endian, text UTF-16LE.
+// The measure of an existing trailer checks the root and the names that it
+// passes, not only where their lengths lead.
 #include "sfxpack/trailer_writer.h"
 
 #include <cstring>
@@ -30,6 +32,22 @@
     out->push_back(static_cast<char>(c & 0xFF));
     out->push_back(static_cast<char>(c >> 8));
   }
+}
+
+// Whether `bytes` can be the stored length of the root or of a name: whole
+// code units, and no more of them than the stub's reader has room for.
+bool IsTextLength(uint64_t bytes) {
+  return bytes % 2 == 0 && bytes <= format::kMaxTextBytes;
+}
+
+// Whether a UTF-16LE text of `bytes` bytes contains a zero code unit. Texts
+// are stored without a terminator, so one inside a text shows that the
+// stored length is wrong and takes in a neighbouring field.
+bool HasZeroUnit(const unsigned char* text, size_t bytes) {
+  for (size_t i = 0; i + 1 < bytes; i += 2) {
+    if (text[i] == 0 && text[i + 1] == 0) return true;
+  }
+  return false;
 }
 
 // The trailer is measured field by field from the end of the file: the
@@ -67,6 +85,46 @@
   uint64_t start_ = 0;
 };
 
+// The fields at the end of a file of `size` bytes, each addressed by the
+// distance from the end of the file to its first byte.
+class TailFields {
+ public:
+  // Like the window, this must not outlive `read`.
+  TailFields(uint64_t size, const ReadAt& read) : size_(size), window_(read) {}
+
+  bool Bytes(uint64_t distance, void* out, size_t n) {
+    // A distance below n would read past the end of the file, and one above the size would read
+    // before its start.
+    if (distance > size_ || distance < n) return false;
+    return window_.Read(size_ - distance, out, n);
+  }
+
+  bool U32(uint64_t distance, uint64_t* value) {
+    unsigned char b[format::kU32Bytes];
+    if (!Bytes(distance, b, sizeof b)) return false;
+    *value = b[0] | (b[1] << 8) | (b[2] << 16) | (uint64_t{b[3]} << 24);
+    return true;
+  }
+
+  // Reads the text length at `distance` and checks the text, which ends where its length starts.
+  // False if either cannot be read or cannot belong to a sound trailer.
+  bool Text(uint64_t distance, uint64_t* length) {
+    uint64_t bytes = 0;
+    if (!U32(distance, &bytes) || !IsTextLength(bytes)) return false;
+    unsigned char text[format::kMaxTextBytes];
+    const size_t n = static_cast<size_t>(bytes);
+    if (!Bytes(distance + bytes, text, n) || HasZeroUnit(text, n)) {
+      return false;
+    }
+    *length = bytes;
+    return true;
+  }
+
+ private:
+  const uint64_t size_;
+  BackwardWindow window_;
+};
+
 }  // namespace
 
 std::string EncodeTrailer(const Trailer& trailer) {
@@ -114,49 +172,35 @@
 
 TailKind MeasureTrailer(uint64_t size, const ReadAt& read_at,
                         uint64_t* length) {
-  BackwardWindow window(read_at);
-  auto read = [&window](uint64_t at, void* out, size_t n) {
-    return window.Read(at, out, n);
-  };
+  TailFields fields(size, read_at);
   std::string signature;
   PutText(&signature, kSignature);
   std::string tail(signature.size(), '\0');
   // A file shorter than the signature, or one that does not end in it, has no trailer.
-  if (size < signature.size() ||
-      !read(size - signature.size(), tail.data(), tail.size()) ||
+  if (!fields.Bytes(signature.size(), tail.data(), tail.size()) ||
       tail != signature) {
     return TailKind::kNone;
   }
-  // The u32 that starts `distance` bytes before the end of the file.
-  auto u32_at = [&](uint64_t distance, uint64_t* value) {
-    unsigned char b[format::kU32Bytes];
-    // A distance below 4 would read past the end of the file, and one above `size` would read
-    // before its start.
-    if (distance > size || distance < sizeof b ||
-        !read(size - distance, b, sizeof b)) {
-      return false;
-    }
-    *value = b[0] | (b[1] << 8) | (b[2] << 16) | (uint64_t{b[3]} << 24);
-    return true;
-  };
   uint64_t root, count, dlist;
-  // The root length is read first because the count and the delete list's length lie beyond the
-  // root text.
-  if (!u32_at(format::kRootLengthFromEnd, &root) ||
-      !u32_at(format::kCountFromEnd + root, &count) ||
-      !u32_at(format::kDeleteLengthFromEnd + root, &dlist)) {
+  // The root is read and checked first because the count and the delete list's length lie beyond
+  // its text.
+  if (!fields.Text(format::kRootLengthFromEnd, &root) ||
+      !fields.U32(format::kCountFromEnd + root, &count) ||
+      !fields.U32(format::kDeleteLengthFromEnd + root, &dlist)) {
     return TailKind::kDamaged;
   }
   // Each pass steps back over one record: its fixed bytes plus the name length it stores.
   uint64_t distance = format::kDeleteLengthFromEnd + root + dlist;
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t name = 0;
-    if (!u32_at(distance + format::kNameLengthFromRecordEnd, &name)) {
+    // A name that fails the check would lead every later step astray.
+    if (!fields.Text(distance + format::kNameLengthFromRecordEnd, &name)) {
       return TailKind::kDamaged;
     }
     distance += format::kRecordFixedBytes + name;
   }
-  // The whole trailer must fit in the file.
+  // The delete list and record 0's offset and size are passed without being read, so it still has
+  // to be checked that the whole trailer fits in the file.
   if (distance > size) return TailKind::kDamaged;
   *length = distance;
   return TailKind::kTrailer;
